A mesh collider can hold triangles that have no surface, and the scene still loads without complaint. A triangle may name the same vertex twice, join two vertices that sit at the same point, or have three corners exactly on one line. Nothing can rest on such a triangle, so a typing slip in the ground shows up only as a gap during play.

Loading should fail for these triangles, naming the triangle and saying which of the three problems it has. Scenes that contain them load today and will stop loading; meshes whose triangles all have area must load as before.

The triangle loop in `readMesh` checks each index on its own. An index has to be an integer from 0 up to but not including `n`, the number of vertices, and once all three pass, `collider.triangles.push_back(t)` stores the triple. Nothing looks at the three indices together or at the points they refer to. A triple can therefore pass every check and still describe a line or a single edge.

Take the vertices (0,0,0), (4,0,0), (4,0,4) and (0,0,4) with the triangles [0,1,2] and [0,2,2], where the last index should have been 3. Here `n` is 4 and every index is below it, so both triples are stored and half of the square has no surface. With the new check, the second triple fails at `collider.triangles[1]` with "vertex index 2 is used more than once". The corrected triple [0,2,3] is stored as it is today.

What the physics layer does with a triangle of no area still has to be checked. It probably drops the triangle or never reports a contact with it, and either way the author learns nothing from it. The reader is the better place to refuse it, because the path of the offending key is already in `key` at this point. `fail()` also throws the loader's error with the file and object named, so the message leads straight to the triangle.

I could skip such triangles silently instead of failing. That would keep more scenes loading, but it would hide exactly the slip that matters, because the face the author meant would still be missing. The loop already refuses an index out of range, and a triple without a surface is the same sort of mistake in the data. Failing is consistent with that.

A comparison of indices alone is not enough. Exported ground often repeats a point under several indices, so two different entries of `vertices` can hold equal coordinates. If vertices 1 and 4 are both at (4,0,0), the triple [1,4,2] has three distinct indices and only one edge. The new helper `requireSurface` therefore compares the points of each pair of corners as well, and reports "vertices 1 and 4 are at the same point".

The third case is three separate points on one line, such as (0,0,0), (2,0,0) and (5,0,0). The cross product of two edges from the first corner has the length of twice the triangle's area. Here the edges are (2,0,0) and (5,0,0), and their cross product is the zero vector, so the triple is refused. This test would also catch the first two cases, but with a message that says less, so the index and point comparisons come first.

The precision of that product matters. With the corners (0,0,0), (4097,4096,0) and (4098,4097,0), the z component is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, or 1. A `float` cannot hold 16785409 and rounds it to 16785408, so the difference becomes 0 and a thin but real triangle would be refused. In `double` the result is 1 and the triangle is accepted, so I convert the points to `glm::dvec3` before subtracting.

I compare with exactly zero rather than with a small tolerance. A tolerance on area depends on the scale of the mesh, and one relative to the edge lengths would need a limit that nothing in this code suggests. It could also refuse narrow slivers that load today. The cost is that three points meant to be on one line can still pass when rounding their coordinates to `float` moves one slightly off it; such a triangle does have a tiny area as stored.

The check has to run after the loop over the three indices, since it uses them to index `vertices`, and before the triple is stored. It also depends on the vertices being read first, which the comment above `n` explains only by the bound on the indices, so that comment needs the second reason. A mesh with several faults may now report a different one first: a triangle without area ahead of a later triangle with a bad index. That scene fails either way. The scene format's documentation probably deserves a sentence on the new rule too.

Tests should load one mesh per case and check both the key and the message: a repeated index in each pair of positions, since [0,1,0] is caught only when the last corner is compared with the first, two entries with equal coordinates, and three points on the x axis. The triangle with 4097 should be pinned as accepted, because it guards the use of `double`. An ordinary square of two triangles should still store both triples in their written order, and an index equal to `n` should keep its present message.

@@ -2,14 +2,18 @@
  * Turns the value of a scene object's "collider" key into a Collider component on that object.
  * readCollider checks the key names and adds the component, then the kind decides which further
  * keys may appear and which fields are filled; a field whose key is absent keeps the component's
- * default. Mesh data has its own helper, and the ban on meshes under a rigidbody is checked in a
- * callback queued for later. Problems are reported through the context's fail() with the path of
- * the key.
+ * default. Mesh data has its own helper, which also refuses triangles without a surface, and the
+ * ban on meshes under a rigidbody is checked in a callback queued for later. Problems are reported
+ * through the context's fail() with the path of the key.
  */
 #include "platform/physics/ColliderReader.h"
 
+#include <array>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Components.h"
 #include "platform/physics/Collider.h"
@@ -30,6 +34,30 @@
   return x;
 }
 
+// Refuses a triangle without area: one that uses a vertex twice, joins two vertices at the same
+// point, or has its corners on one line. Nothing can rest on it, so a slip in the scene file would
+// show only as a gap in the ground. The indices in `t` must already be known to be in range.
+void requireSurface(const std::array<int32_t, 3>& t, const std::vector<Vec3>& vertices, const std::string& key,
+                    ComponentContext& c) {
+  const auto point = [&](size_t corner) -> const Vec3& { return vertices[static_cast<size_t>(t[corner])]; };
+  // The area is 0 in these two cases as well, but they are the likely slips and get messages that
+  // name the vertices. The pairs are corners 0 and 1, 1 and 2, then 2 and 0.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t next = (k + 1) % 3;
+    if (t[k] == t[next]) c.fail(key, "vertex index " + std::to_string(t[k]) + " is used more than once");
+    // Different entries of "vertices" can hold equal coordinates.
+    if (point(k) == point(next))
+      c.fail(key, "vertices " + std::to_string(t[k]) + " and " + std::to_string(t[next]) + " are at the same point");
+  }
+  // The cross product of two edges is as long as twice the area. It is taken in double, because
+  // float products can round to the same value and make a thin but real triangle look flat: for
+  // edges (4097, 4096, 0) and (4098, 4097, 0) the z component is 1, but 0 in float.
+  const glm::dvec3 origin(point(0));
+  const glm::dvec3 toSecond = glm::dvec3(point(1)) - origin;
+  const glm::dvec3 toThird = glm::dvec3(point(2)) - origin;
+  if (glm::cross(toSecond, toThird) == glm::dvec3(0.0)) c.fail(key, "its three vertices lie on one line");
+}
+
 void readMesh(const json& value, Collider& collider, ComponentContext& c) {
   // The lookups below need both keys to be present, so this check has to come first and counts on
   // fail() not returning.
@@ -43,8 +71,9 @@
   if (!ts.is_array() || ts.empty()) c.fail("collider.triangles", "expected an array of index triples");
   // The whole array is counted against the budget before any triangle is stored.
   c.count(ComponentContext::Budget::MeshTriangles, ts.size(), "collider.triangles");
-  // The vertices must be read before the triangles, since their number bounds the indices: with 4
-  // vertices, 0 to 3 pass and 4 fails.
+  // The vertices must be read before the triangles, for two reasons. Their number bounds the
+  // indices: with 4 vertices, 0 to 3 pass and 4 fails. Their positions decide whether a triangle
+  // has a surface.
   const int n = static_cast<int>(collider.vertices.size());
   for (size_t i = 0; i < ts.size(); ++i) {
     const std::string key = "collider.triangles[" + std::to_string(i) + "]";
@@ -54,6 +83,8 @@
       t[k] = c.integer(ts[i][k], key);
       if (t[k] < 0 || t[k] >= n) c.fail(key, "vertex index " + std::to_string(t[k]) + " is not below " + std::to_string(n));
     }
+    // Only now are all three indices known to be in range, which the lookups of the points need.
+    requireSurface(t, collider.vertices, key, c);
     collider.triangles.push_back(t);
   }
 }
